The Qt apartment tests do not check that a worker thread with its own apartment can send to the Qt apartment and be sent to in return while it waits. IApartment promises that this does not deadlock, so the suite should cover it and say so in its overview.

The overview comment describes worker threads that post and send to the Qt apartment while the test thread pumps, then closing with a sender waiting, and timers. In all of that, work only travels towards the Qt apartment. `IApartment::send` promises more: a caller that owns an apartment keeps pumping it while it waits, so two apartments sending to each other do not deadlock. `QtApartment` implements that contract for the user-interface thread, where a deadlock would freeze the program, so I want a case for it here.

The new case gives the worker a plain `Apartment`. The worker sends to `apartment_`, and the sent work, running on the test thread, sends back through `own.handle()`. This needs both halves of the promise: the worker must pump `own` while its send to the Qt apartment is pending, and the test thread must be able to wait for a nested send from inside its own pump. Two independent sends in opposite directions would depend on timing to overlap, whereas nesting one inside the other makes them overlap every time. I use the plain `Apartment` because a worker can simply construct it on its own thread.

Both statuses start as `E_FAIL`, so a send that never ran cannot pass for success. With the promised behaviour, `outer` and `inner` both end as `S_OK` and `innerOnWorker` is true. If the nested call ran on the test thread instead, `innerOnWorker` would stay false even though both statuses were `S_OK`, which is why the thread is checked separately. `own` outlives the nested call, because the outer send returns only after its work has finished. The results are read after `worker.join()`, so the plain variables need no locking.

One limit remains. If the worker blocked without pumping, the nested send would hold the test thread inside `pumpUntil`, so the 10000 ms timeout would probably not end the test. A regression would then show up as a hang, not as a failed expectation. The overview comment also has to mention the new direction.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt apartment on the test thread. One QCoreApplication serves the whole suite, and
  * each test gets a fresh apartment bound to the test thread. Worker threads post and send to it
- * while the test thread pumps; other tests cover closing with a sender waiting, and timers that
- * replace each other or kill themselves.
+ * while the test thread pumps, and one worker that owns a plain Apartment gets a send back while
+ * its own send waits; other tests cover closing with a sender waiting, and timers that replace
+ * each other or kill themselves.
  */
 #include "zw/qt/qt_apartment.h"
 
@@ -54,6 +55,26 @@
     worker.join();
     EXPECT_EQ(sendStatus, S_OK);
     EXPECT_EQ(onOwner.load(), 2);
+}
+
+TEST_F(QtApartmentTest, ApartmentsCanSendToEachOther) {
+    std::atomic<bool> returned{false};
+    bool innerOnWorker = false;
+    Status outer = E_FAIL, inner = E_FAIL;
+    std::thread worker([&] {
+        Apartment own;
+        // While its own send waits, the worker pumps `own`, so the send back to it is served.
+        outer = apartment_->send([&] {
+            inner = own.handle()->send([&] { innerOnWorker = own.isOwnerThread(); });
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(apartment_->pumpUntil([&] { return returned.load(); },
+                                      std::chrono::milliseconds(10000)));
+    worker.join();
+    EXPECT_EQ(outer, S_OK);
+    EXPECT_EQ(inner, S_OK);
+    EXPECT_TRUE(innerOnWorker);
 }
 
 TEST_F(QtApartmentTest, ExceptionOfSentWorkReachesTheSender) {
